In the detailed workers report, two workers who share a name get separate groups and sums, but both headings print only that name. On paper nobody can tell whose pay is whose, although the report already groups by the worker's number.

Please print that number in every worker's heading, on the same line as the name: the name stays at the left, giving up some width, and the number stands at the right end as "№ 17". It should be a whole number, and the heading should still look like one grey strip. The grouping, the sums and the columns should stay as they are.

The group `QRGroup3` is keyed by `w_id`, while its heading is built by `groupHeader` from the column `fio`. The comment above the group says that two workers with the same name get separate groups and sums. That keeps the arithmetic right, but the key that separates the groups never reaches the paper. A reader sees the same heading twice with different sums below, and nothing on the page says which sum belongs to which person.

Take two workers with the same `fio` and the numbers 17 and 42. Under the present lines the layout prints two `QRGroup3` bands whose text is identical. With the number in the band, the first heading carries the name and "№ 17", and the second carries the same name and "№ 42". A worker whose name is unique gets a number as well, so that heading changes for every reader of the report, not just where namesakes occur.

I considered printing the number only for namesakes. A band item sees a single row, which for a group header is the group's first row, so it cannot know whether another group has the same `fio`. The query would have to count that, which is a lot of machinery for a less regular printout. A number that is always in the same place is also easier to look up. I also don't want to join the number to the name in one text, because anything that looks for the `fio` item should still find the plain name there. A second item in the same band leaves the `fio` text alone.

The room has to come from somewhere, since `fio` is 190 wide and starts at 0, which is the full width between the margins. I let `fio` end at 167 and give the number the remaining 23, from 167 to 190. Those are the left edge and width of `summa`, so the number stands directly above the pay column. A very long name has 23 mm less than before. The engine fits a text to its box at layout time, so a name that needs more than 167 mm would probably be reduced in size, and names of that length should be rare.

For the item itself, `computedCell` from the shared layout parts looks tempting, but it has the look of a detail cell, on white, which would leave a white patch in the heading. I build the item with `report::Item::computed` instead, fill it with the grey 224 that an outer group header uses, and make it bold and right aligned. Its height comes from the band that `groupHeader` returns, so I don't repeat a height here that could later drift from the shared one. Adding the item after the band is made also keeps the name first among the band's items.

The value needs a little care. Exact numerics arrive from the server as text, so a `w_id` of that type could come as "17.000000", and a plain field without a number form would print it that way. `Row::integer` reads such text as its whole part, so both 17 and "17.000000" give "№ 17". An empty value would read as 0 and print "№ 0". I don't expect that from the query, because its inner join matches `w_id` with the person's code, so a row without a number should not come back at all.

Three comments speak about the heading and would become wrong or incomplete. The one at the top of the file says that the name is the heading, the one at the columns says that `fio` fills the full width, and the one at the group says that the heading shows `fio`. All three should mention the number. The group key, the worker's sums in `QRBand3` and the detail columns need no change, because the number is only another view of a value the layout already groups by.

A test should prepare the layout over a few rows with one `fio` and two `w_id` values. It should expect two heading bands with the same name, and the items named `w_id` reading "№ 17" and "№ 42". A row with the text "17.000000" should pin the whole-number form. It is also worth checking that the name's rectangle ends where the number's begins, and that the sums for each of the two workers are still their own.

@@ -1,8 +1,8 @@
 /*
  * Defines the query and the printed layout of the workers report, and the form that holds both.
- * Rows arrive sorted by worker, the layout groups them by w_id and prints the name as the group's
- * heading, with sums below each worker and at the end. The period parameters have to be bound
- * before the dataset is opened, as the constructor sets only the query text.
+ * Rows arrive sorted by worker, the layout groups them by w_id and prints the name and that number
+ * as the group's heading, with sums below each worker and at the end. The period parameters have to
+ * be bound before the dataset is opened, as the constructor sets only the query text.
  */
 #include "reports/detailed_workers_report.h"
 
@@ -30,11 +30,32 @@
     " group by smena.w_id, person.s_caption, izdel.marka, vid_oper.vid, oper.naimen, smena.color"
     " order by fio, smena.w_id, izdel.marka, vid_oper.vid, oper.naimen, smena.color");
 
+namespace {
+
+// The worker's number in the group's heading, right aligned in its column. The fill repeats the
+// grey 224 of an outer group's header, so that name and number stand on one strip. The number is
+// read as an integer, so a numeric that arrives as "17.000000" prints as "№ 17" too.
+report::Item workerNumber(const layout::Column& column, double height) {
+    const QString field = column.name;
+    return report::Item::computed(QRectF(column.left, 0, column.width, height),
+                                  [field](const report::Row& row) {
+                                      return QStringLiteral("№ %1").arg(row.integer(field));
+                                  })
+        .named(field)
+        .withFont(report::font(QStringLiteral("Arial"), 9, true))
+        .aligned(Qt::AlignRight | Qt::AlignVCenter)
+        .filled(QColor(224, 224, 224));
+}
+
+}  // namespace
+
 report::Report detailedWorkersReportLayout() {
     using namespace layout;
-    // fio fills the full width of 190 in the group's header. The detail columns divide the same
-    // width again, from marka at 0 to summa, which ends at 167 + 23 = 190.
-    const Column fio{QStringLiteral("fio"), 0, 190};
+    // fio and the worker's number share the full width of 190 in the group's header, the number
+    // above summa. The detail columns divide the same width again, from marka at 0 to summa, which
+    // ends at 167 + 23 = 190.
+    const Column fio{QStringLiteral("fio"), 0, 167};
+    const Column number{QStringLiteral("w_id"), 167, 23};
     const Column marka{QStringLiteral("marka"), 0, 38};
     const Column vid{QStringLiteral("vid"), 38, 46};
     const Column color{QStringLiteral("color"), 84, 12};
@@ -49,11 +70,13 @@
                                {QStringLiteral("Брак"), QStringLiteral("Количество"), QStringLiteral("Сумма")});
     rep.name = QStringLiteral("QuickRep1");
 
-    // The group key is w_id while the heading shows fio, so two workers with the same name get
-    // separate groups and sums. The query sorts by fio and then w_id, which keeps the rows of such
-    // namesakes from mixing.
+    // The group key is w_id and not fio, so two workers with the same name get separate groups and
+    // sums, and the number beside the name tells their headings apart. The query sorts by fio and
+    // then w_id, which keeps the rows of such namesakes from mixing.
     report::Group byWorker{QStringLiteral("QRGroup3"), QStringLiteral("w_id"), {}, {}, {}};
-    byWorker.header = {groupHeader(QStringLiteral("QRGroup3"), fio, true)};
+    report::Band heading = groupHeader(QStringLiteral("QRGroup3"), fio, true);
+    heading.add(workerNumber(number, heading.height));
+    byWorker.header = {heading};
     byWorker.footer = {report::Band(QStringLiteral("QRBand3"), kGroupHeight)
                            .add(groupSum(brk))
                            .add(groupSum(kolvo))
